AdMob::reset() replaces the stand-in's state but leaves its queued call-backs waiting. If a new listener is registered before the next frame, it gets call-backs that belong to the time before the reset, for example adViewWillPresentScreen for a video that is no longer there. A waiting present event can also start the count-down of a video shown after the reset. AdMob call-backs queued before a reset should not reach a listener registered afterwards or affect a later video. They should be dropped with the usual log line when they fall due. Call-backs queued after the reset must arrive as they do today.

AdMob::reset() assigns a fresh AdMobState over the old one, which clears the listener, the settings and the video. The queue is separate, and the comment above reset() admits the consequence: call-backs still waiting find no listener unless one is registered before delivery. Code that resets and then registers straight away meets exactly that exception. Its new listener hears about requests that the new state knows nothing of, and in the worst case it is paid a reward for a video it never showed.

The cause is that a queued call-back looks up the listener only when it is delivered and carries nothing that ties it to the state it was queued under. Take show("video") as the first video, then reset(), then setListener with a fresh listener, all before the next frame. Today the queued event finds isCurrent(1) false, because nothing is showing, but it still goes on to callNow and the fresh listener receives adViewWillPresentScreen("video"). With the new lines the event remembers a reset count of 0, finds 1 at delivery, and only logs the dropped call-back.

The present event has a second problem. Its id is meant to keep a closed video's event from starting a later video, but the fresh state starts nextVideoId at 1 again, so an id from before the reset can match a video from after it. This matters when a call-back delivered earlier in the same pump resets and shows another placement. The old event then finds isCurrent(1) true and sets started on the new video, whose own present event is only due in the next pump. A 1 second video with a dt of 0.25 therefore closes one pump early. Comparing reset counts first means the old event never reaches isCurrent.

I could empty the queue in reset(), since clearQueue exists, but that queue is shared by every stand-in, so resetting this one would throw away the other network's call-backs. Carrying only nextVideoId across the reset would cure the count-down but still let old call-backs through to the new listener. A count of resets, stored with each queued event, covers both problems and touches nothing outside this stand-in.

To keep the change in one spot, I derive a small AdMobAd from detail::VideoAd<AdMobListener> and give it its own deliver with the same parameters in the same order. The code that already calls ad().deliver then picks up the check without being rewritten, because ad() returns the derived type. The method hides a non-virtual one in the base, which deserves a comment, but the object is only reached through ad(), so the base version is not picked by accident. VideoAd itself stays as it is for the other network that probably uses it.

The present event cannot simply go through deliver, because it has to start the count-down even when no listener is registered. It therefore uses the lower step, postUnlessReset, which runs any function unless a reset has come in between. When no reset intervenes, the event behaves as before: the id check decides whether the count-down starts, and the present call-back goes out for a closed video as well. Its comment has to say that a reset is the exception.

The count has to survive the assignment in reset(), otherwise it would return to 0 and old events would match again. I read it before the state is replaced and write back one more than its old value. Keeping it as a member leaves everything in the one static state. Capturing this in the queued functions is safe, because the object lives in that static and is assigned over, never moved elsewhere. Stale events log through detail::dropped under the same network name, so a reset with no new listener produces the same line as today.

Tests should pin down that a call-back queued before reset() does not reach a listener registered before the next pump, and that a request made after the reset does reach it. A further test should call reset() and show a new placement from inside a call-back while an old present event is waiting, then check that showingSecondsLeft() is still the full length after the following pump. It is also worth checking two resets in a row, where events from before either one must be dropped.

@@ -14,8 +14,33 @@
 namespace plugins {
 namespace {
 
+// The video ad whose queued call-backs do not outlive a reset: each one carries the number of resets
+// at the time it was queued, and is dropped if that number has changed when it falls due.
+struct AdMobAd : detail::VideoAd<AdMobListener> {
+    using VideoAd::VideoAd;
+
+    // Queues `run`; if a reset comes before it is due, `what` is logged as dropped instead.
+    void postUnlessReset(const std::string& what, std::function<void()> run, bool now = false) {
+        detail::post(
+            [this, what, run = std::move(run), queuedAt = resets] {
+                if (queuedAt == resets)
+                    run();
+                else
+                    detail::dropped("AdMob", what);
+            },
+            now);
+    }
+
+    // Hides the deliver of the base, which does not know about resets.
+    void deliver(const std::string& what, std::function<void(AdMobListener&)> fn, bool now = false) {
+        postUnlessReset(what, [this, what, fn = std::move(fn)] { callNow(what, fn); }, now);
+    }
+
+    unsigned resets = 0;  // the one value that AdMob::reset carries over
+};
+
 struct AdMobState {
-    detail::VideoAd<AdMobListener> ad{"AdMob"};
+    AdMobAd ad{"AdMob"};
     std::string testDevices;
     std::vector<std::string> hidden;
 };
@@ -25,7 +50,7 @@
     return state;
 }
 
-detail::VideoAd<AdMobListener>& ad() { return st().ad; }
+AdMobAd& ad() { return st().ad; }
 
 void failToShow(const std::string& name, const std::string& message) {
     engine::log("plugins AdMob: show %s failed: %s", name.c_str(), message.c_str());
@@ -104,13 +129,14 @@
             break;
     }
     const unsigned id = ad().video.id;
-    detail::post([name, id] {
+    const std::string what = "adViewWillPresentScreen(" + name + ")";
+    ad().postUnlessReset(what, [name, id, what] {
         auto& a = ad();
         // The id keeps the event of a closed video from starting the count-down of a later one.
-        // The present call-back goes out either way.
+        // The present call-back goes out either way. Ids start over at a reset, but an event from
+        // before it does not get here.
         if (a.isCurrent(id)) a.video.started = true;
-        a.callNow("adViewWillPresentScreen(" + name + ")",
-                  [&name](AdMobListener& l) { l.adViewWillPresentScreen(name); });
+        a.callNow(what, [&name](AdMobListener& l) { l.adViewWillPresentScreen(name); });
     });
 }
 
@@ -139,8 +165,13 @@
 const std::vector<std::string>& AdMob::hiddenRequests() { return st().hidden; }
 const std::string& AdMob::testDevices() { return st().testDevices; }
 
-// Drops the listener and the settings too, but not the queue: call-backs still waiting find no
-// listener unless one is registered before delivery.
-void AdMob::reset() { st() = AdMobState{}; }
+// Drops the listener and the settings too, but not the queue, which other stand-ins share:
+// call-backs still waiting are logged and dropped when they fall due, even if a new listener has
+// been registered by then.
+void AdMob::reset() {
+    const unsigned resets = ad().resets + 1;
+    st() = AdMobState{};
+    ad().resets = resets;
+}
 
 }  // namespace plugins
